UIManager looks for its popup and alert managers only while its own Awake runs. A manager that joins the UIManager's object or an active child after that, or that replaces a destroyed one, is never picked up unless someone assigns the field by hand. Until then popup and toast calls silently do nothing, so the order in which a scene is built decides whether the UI works. Popup calls, toast alerts and GetPopup should reach such a late manager the next time they are made. Managers that are already assigned must stay as they are.

Awake fills `_popupManager`, `_alertManager` and `_alertEffectManager` with `GetComponentInChildren` when they are unset, and these three lines are the one moment at which the links are searched for. `Popups()` then returns `m->_popupManager.Get()`, `ShowAlertMessage` reads `m->_alertEffectManager.Get()`, and `GetPopup` reads `_popupManager.Get()`. None of those three reads looks any further when the link is empty.

That matters because of when Awake runs. In this engine, `AddComponent` runs Awake at once when the object is active. Code that adds the UIManager first and its manager children afterwards therefore reaches the search before there is anything to find. The link stays null for good, and nothing reports it, since a missing manager is treated as a normal reason to do nothing.

Here is a concrete case. An active object gets a UIManager, then a child with a `UIPopupManager`, and `_popupManager` is not assigned by hand. Then battle code calls `ShowPopup("LuckyWheel", ...)`. With the present lines, `Instance()` gives the UIManager, `_popupManager.Get()` gives null, and `Popups()` returns null, so by the comment above Awake the call does nothing. With the new lines, `Popups()` finds the link empty, searches the object and its active descendants, stores the child's manager in `_popupManager` and returns it. The next call finds the link set and does not search.

The second case is a replaced manager. A `Ref` reads as null once its object is freed, so after the popup manager is destroyed and another is added under the same UIManager, the present `_popupManager.Get()` is null on every call. The new lookup treats that dead link like one that was never set and moves on to the replacement. Popups that the old manager had created are probably not known to the new one, but that is the ordinary consequence of swapping managers.

I do the search at the point of use rather than at some later lifecycle moment. A hook that runs after a scene has loaded would help scenes built by a builder, but it would miss a manager added in the middle of play, and it would miss calls made before the hook fires. Searching when a call needs the manager covers both, and it needs no knowledge of who builds the objects or when.

Two small templates carry the logic. `FindManager` returns the linked manager, or else searches with `GetComponentInChildren`, and changes nothing. `LinkManager` calls it and stores the result in the link. Awake, `Popups()` and `ShowAlertMessage` use `LinkManager`. They sit in an unnamed namespace in this file and work on the public fields of UIManager, so the class declaration does not have to change.

`GetPopup` is the reason for having two helpers. It is a const member, so it cannot assign `_popupManager`, and I do not want a `const_cast` or a changed signature just to save a search. It uses `FindManager` and leaves the link alone. It still works on its own object and not on the registered instance, as its comment says. One visible consequence is that a second UIManager, which leaves Awake before its links are filled, can now answer `GetPopup` from a popup manager among its own children.

The rules of the search stay those of Awake. It calls `GetComponentInChildren` with its default argument, so objects that are inactive are passed over, and the first match wins. A link that is set is returned without any search, even if its manager sits on an inactive object, because `link.Get()` is tested first. A manager assigned by hand therefore keeps priority over anything in the hierarchy.

`_alertManager` is a special case. The alert call goes to `_alertEffectManager`, and I see no use of `_alertManager` in the calls I am changing, so there is no moment of use at which to look for it again. I keep filling it in Awake and say so in a comment there. Sending toasts to it when the effect manager is missing would be a different feature with different pacing, so I leave that out.

The cost falls on the calls that find nothing. A UIManager that really has no popup manager now walks its active descendants on each popup call, where it used to return null immediately. Popup and alert calls mostly follow player actions, so this is probably negligible, and remembering a failed search would bring the original problem back. The result of such a call is still null from `Popups()`, and `ShowAlertMessage` still does nothing.

One case deserves care during scene building. A popup call made after the popup manager is added but before its database is assigned now reaches that half-configured manager, whereas before it was ignored. Whether any code does that still has to be checked; builders probably finish wiring before they open a popup. The comment above Awake also has to change, because it describes the managers as something that Awake alone fills in.

A test should add a UIManager to an active object, add a child with a configured `UIPopupManager` afterwards, show a popup through the static call, and expect both the popup and a filled `_popupManager`. The same order with a `UIAlertEffectManager` should fill `_alertEffectManager` on the first `ShowAlertMessage`. `GetPopup`, called before any static popup call, should find the popup of a late manager while `_popupManager` stays null. Two more checks pin the limits: a manager on an inactive child is not picked up, and a manager assigned by hand is still the one in use when another exists among the children.

@@ -16,18 +16,44 @@
 
 namespace Orvik {
 
+namespace {
+
+// The manager in `link`, else the first one on the owner's object or its active descendants; null
+// when there is neither. A set link always wins, even when its manager is on an inactive object.
+// A link whose manager was destroyed reads as unset, so a replacement is found the same way.
+template <class Manager>
+Manager* FindManager(const UIManager& owner, const engine::Ref<Manager>& link) {
+    if (Manager* linked = link.Get()) return linked;
+    return owner.GetComponentInChildren<Manager>();
+}
+
+// As FindManager, and keeps what it found in `link`, so later calls need no search. A search that
+// finds nothing is repeated by the next call, since the manager may still be added.
+template <class Manager>
+Manager* LinkManager(const UIManager& owner, engine::Ref<Manager>& link) {
+    Manager* manager = FindManager(owner, link);
+    link = manager;
+    return manager;
+}
+
+}  // namespace
+
 // Routes static UI calls to the popup and alert managers held by the one registered instance.
 // Awake registers the instance, fills in missing managers from its children and gives UICanvas a
-// way to ask for the UI camera. Popup calls then go through Popups(), which gives null without an
-// instance or popup manager, so they do nothing or return null or zero. ShowPopupWaitToHide builds
-// on the same calls and follows the popup's visibility frame by frame.
+// way to ask for the UI camera. Awake runs as soon as the component is added to an active object,
+// often before its children exist, so a popup or alert call that finds its manager missing searches
+// the children again. Popup calls go through Popups(), which gives null without an instance or
+// popup manager, so they do nothing or return null or zero. ShowPopupWaitToHide builds on the same
+// calls and follows the popup's visibility frame by frame.
 void UIManager::Awake() {
     ManualSingletonMono<UIManager>::Awake();
     // A second manager stops here, so it cannot replace the camera link of the registered one.
     if (Instance() != this) return;
-    if (!_popupManager) _popupManager = GetComponentInChildren<UIPopupManager>();
-    if (!_alertManager) _alertManager = GetComponentInChildren<UIAlertManager>();
-    if (!_alertEffectManager) _alertEffectManager = GetComponentInChildren<UIAlertEffectManager>();
+    // The popup and alert effect managers may also come later: the calls that need them look again.
+    // _alertManager is linked only here, because no call goes through it.
+    LinkManager(*this, _popupManager);
+    LinkManager(*this, _alertManager);
+    LinkManager(*this, _alertEffectManager);
     // Captures nothing and looks the instance up on each call, so the link outlives this object
     // and gives nullopt once no instance is valid.
     UICanvas::SetUIManagerLink([]() -> std::optional<engine::Camera*> {
@@ -47,9 +73,10 @@
     ManualSingletonMono<UIManager>::OnDestroy();
 }
 
+// The registered instance's popup manager, linked now if it was added after Awake.
 UIPopupManager* UIManager::Popups() {
     UIManager* m = Instance();
-    return m ? m->_popupManager.Get() : nullptr;
+    return m ? LinkManager(*m, m->_popupManager) : nullptr;
 }
 
 void UIManager::ShowPopup(const std::string& popupName, std::any param) {
@@ -114,9 +141,11 @@
     if (auto* pm = Popups()) pm->ShowMessageDialog(title, message, type, std::move(callback));
 }
 
+// Links the alert effect manager in the same way as Popups() does the popup manager.
 void UIManager::ShowAlertMessage(const std::string& message, AlertType type) {
     UIManager* m = Instance();
-    if (auto* a = m ? m->_alertEffectManager.Get() : nullptr) a->ShowAlertMessage(message, type);
+    if (!m) return;
+    if (auto* a = LinkManager(*m, m->_alertEffectManager)) a->ShowAlertMessage(message, type);
 }
 
 // Called by the As template in the header when the cast fails; the typed lookup then returns null.
@@ -125,8 +154,9 @@
 }
 
 // Uses this object's own popup manager, not the registered instance's as the static calls do.
+// Being const, it finds a manager added after Awake without linking it.
 UIPopup* UIManager::GetPopup(const std::string& popupName) const {
-    auto* pm = _popupManager.Get();
+    auto* pm = FindManager(*this, _popupManager);
     return pm ? pm->GetPopup(popupName) : nullptr;
 }
 
